The pack store's tests only ever add envelopes. Replacing and removing are never exercised, although a reader or a commit can meet them too. The full-volume test speaks of every write path but leaves replacement out, and the shared content check compares no listing and never tries to read a lost id.

Please cover replacement and removal: what readers see beside them, what the store holds after reopening, and when the slot of a removed envelope may be used again. Content checks should require exactly the expected ids, each listed once. Keep all present checks.

The tests here drive the store through write_raw and write_many, then check what can be read back. ObjectStore also promises replace_raw and remove, and neither is called. These two operations free space and change what an existing id means, so a mistake in them costs data that was already safe. That makes them the most useful thing to cover next.

The shared check has gaps of its own. For the lost ids, expect_held only asks store.exists, so a store that denies an id and still serves bytes for it would pass. The interface says read_raw throws when the id is absent, so I can ask for an Exception there. The header for that type is already included, and the core's other exception types derive from it, so checking for the type is enough. I do not pin the status code, because the interface does not promise one.

The listing is weaker still. Only the end of the reader test looks at it, and it adds up ids.size() and compares the sum with held.size(). Suppose two envelopes A and B are held and the listing gives A twice and B not at all. The sum is 2, held.size() is 2, and the present check passes. With a std::multiset<Id> the size is still 2, but the count for A is 2 and the count for B is 0, so both comparisons with 1 fail.

I put that comparison into expect_held instead of repeating it in each test. It then runs after the batch, after the failed batch and after the full volume has room again, as well as at the end of the reader test. This requires `held` to be the complete content at every call. It is: the reader test leaves its duplicate last entry out of `held`, and the batch test passes the whole batch. The count at the end of the reader test therefore moves into the helper and is not lost.

A multiset also keeps the demand on Id small. It needs only an ordering, and the store already keeps ids in a std::set. Comparing whole containers would additionally need equality and would print little of use on failure.

For concurrency I want a separate test instead of more cases in the existing one. The existing reader check asks whether an id exists and then reads it, which is safe only while nothing is taken away. Once remove runs beside it, the id can vanish between the two calls, and an uncaught exception would end the process. The new readers call read_raw directly and treat an Exception as absence, which is allowed only for ids that the plan removes.

The plan has 24 ids, and every fourth one, starting with n equal to 3, is removed and written again in turn. The others alternate between two envelopes. A reader must get the first or the second envelope whole, with matching length and bytes. A replaced id must never be missing, because replacement that passed through a moment of absence would break a restore running beside it. The store most likely swaps the envelope under its exclusive lock, which is what makes this a fair demand.

The number of rounds is seven so that the end state is known. Rounds 0, 2, 4 and 6 install the second envelope or remove the id, and the odd rounds bring the first envelope back. After round 6 the replaced ids hold their second envelopes and the removed ids are gone. Since the second envelope is half as long as the first, the rounds cover both a shorter and a longer replacement. That state is checked at once and again after reopening.

The existing reader test guards against readers that read nothing, and I want the same guard without depending on scheduling. Each reader runs a do-while loop, so it takes at least one turn even if the writer finishes first. The readers start at entries 0, 1 and 2, none of which is ever removed, so each first read must succeed. The total is therefore at least three, and the test can ask for exactly that minimum.

All changes in that test come from the main thread, which matches how replace_raw and write_raw are serialised by the repository's writer lock. Repository does not take that lock for remove, and clean is kept apart by the repository lock instead. I do not add a second changing thread, because that would test an arrangement production does not promise. Calls that change the store are wrapped in EXPECT_NO_THROW, so that a surprise is reported while the other threads can still be joined.

Slot reuse deserves a quiet test with exact numbers. The pack promises that space freed since the last commit is not reused until an index without it is durable, because after a crash the old index still points there. I write envelopes of 3000 and 5000 bytes, commit, remove the first and write one of 3001 bytes. With 256-byte alignment the slots are 3072, 5120 and 3072 bytes, so the pack must be 11264 bytes after reopening. A store that reused the slot too early would leave 8192.

After that reopening the freed slot belongs to the committed free space. An envelope of 3002 bytes also needs 3072 bytes, an exact fit, so the size must stay 11264. Measuring only at the end would hide the fault: early reuse followed by an append also gives 11264. That is why the size is checked twice. I leave freed_bytes alone, since giving space back probably depends on the file system under the test folder.

The full-volume test is described as covering every write path, yet its flag knows only a single write and a batch. I replace the flag with a small enumeration and add replacement of an id that is not stored, which the interface allows. In an empty folder this has to create a pack, so it meets the same ENOSPC and should give the same disk_full status naming 0.pck. Replacing a stored id on a full volume is a different matter: a pack reserves space in large steps, so that case may well succeed, and I make no claim about it.

Some small helpers keep the new tests readable: one builds an envelope under its own id, one stores it, one commits and reopens, and one gives the pack's size. The reader and batch tests already spell out the reopening sequence, and the batch test builds its envelopes and measures the pack by hand, so they use the helpers as well. Their inputs, order and expected values stay the same. No include is needed, because set, atomic, thread and filesystem are already there.

@@ -1,6 +1,8 @@
 // The pack store with readers and commits beside its writer: large
 // envelopes are copied outside the store's lock, so a failed copy, a
 // duplicate id, a reader and a commit may all meet a copy in flight.
+// Also what replacing and removing envelopes leave: beside readers and
+// commits, in the pack's slots and after the store is opened again.
 #include "src/repository/pack_store.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// A sound envelope under its own id.
+Written make_written(uint32_t thread, uint32_t n, size_t length) {
+    std::vector<uint8_t> bytes = envelope(thread, n, length, false);
+    const Id id = sha256(bytes.data(), bytes.size());
+    return {id, std::move(bytes)};
+}
+
 class PackStoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<PackStore> open() {
@@ -65,6 +74,18 @@
                                                       FolderUse::create, false);
         return std::make_unique<PackStore>(hold, false, fs);
     }
+    static void put(PackStore& store, const Written& w) {
+        ASSERT_OK(store.write_raw(w.bytes.data(), w.bytes.size(), w.id));
+    }
+    // Commits, closes the store and opens its folder again.
+    void reopen(std::unique_ptr<PackStore>& store) {
+        store->commit();
+        store.reset();
+        store = open();
+    }
+    uint64_t pack_size() const { return std::filesystem::file_size(dir.path() + "/0.pck"); }
+    // The store holds exactly `held`, each whole and listed once; the `lost`
+    // are neither found nor read.
     static void expect_held(PackStore& store, const std::vector<Written>& held,
                             const std::vector<Id>& lost) {
         std::vector<uint8_t> buffer(1 << 20);
@@ -75,7 +96,16 @@
             ASSERT_EQ(n, w.bytes.size());
             EXPECT_EQ(std::memcmp(buffer.data(), w.bytes.data(), n), 0);
         }
-        for (const Id& id : lost) EXPECT_FALSE(store.exists(id));
+        for (const Id& id : lost) {
+            EXPECT_FALSE(store.exists(id));
+            uint64_t n = buffer.size();
+            EXPECT_THROW(store.read_raw(buffer.data(), n, id), Exception);
+        }
+        std::multiset<Id> listed;
+        store.list_objects(
+            [&](std::span<const Id> ids) { listed.insert(ids.begin(), ids.end()); });
+        EXPECT_EQ(listed.size(), held.size());
+        for (const Written& w : held) EXPECT_EQ(listed.count(w.id), 1u);
     }
 
     test::TempDir dir;
@@ -151,14 +181,9 @@
     EXPECT_GT(reads.load(), 0u) << "the readers read nothing";
 
     expect_held(*store, held, lost);
-    store->commit();
-    store.reset();
-    store = open();
+    reopen(store);
+    // Every envelope once, nothing for the failed copies.
     expect_held(*store, held, lost);
-    // Every envelope once, nothing for the failed copies.
-    size_t listed = 0;
-    store->list_objects([&](std::span<const Id> ids) { listed += ids.size(); });
-    EXPECT_EQ(listed, held.size());
 }
 
 // A batch of small envelopes is one write: each in a slot of its own, as
@@ -167,10 +192,7 @@
 TEST_F(PackStoreTest, BatchLandsInOneWriteAndAFailedBatchLeavesNothing) {
     auto store = open();
     std::vector<Written> batch;
-    for (uint32_t n = 0; n < 5; ++n) {
-        std::vector<uint8_t> bytes = envelope(1, n, 300 + n * 517, false);
-        batch.push_back({sha256(bytes.data(), bytes.size()), std::move(bytes)});
-    }
+    for (uint32_t n = 0; n < 5; ++n) batch.push_back(make_written(1, n, 300 + n * 517));
     ASSERT_EQ(store->write_raw(batch[2].bytes.data(), batch[2].bytes.size(), batch[2].id), ok);
     std::vector<EnvelopeRef> refs;
     for (const Written& w : batch) refs.push_back({w.id, w.bytes.data(), w.bytes.size()});
@@ -194,28 +216,28 @@
         << batch_written;
     expect_held(*store, batch, failing);
 
-    store->commit();
-    store.reset();
-    store = open();
+    reopen(store);
     expect_held(*store, batch, failing);
     // The slots follow one another as single writes lay them out: nothing lost between.
     uint64_t slots = 0;
     for (const Written& w : batch) slots += slot_size(w.bytes.size());
-    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/0.pck"), slots);
+    EXPECT_EQ(pack_size(), slots);
 }
 
 // A full volume is a result of the write, not an exception: every write
 // path says disk_full and names the pack it could not make, leaves no pack
 // behind, and writes once there is room again.
 TEST_F(PackStoreTest, FullDiskIsAStatusNamingThePack) {
+    enum class Path { one, batch, replace };
     struct Case {
         const char* name;
         size_t length;
-        bool batch;
+        Path path;
     };
-    for (const Case c : {Case{"small, under the lock", 700, false},
-                         Case{"large, outside the lock", 200 << 10, false},
-                         Case{"a batch", 900, true}}) {
+    for (const Case c : {Case{"small, under the lock", 700, Path::one},
+                         Case{"large, outside the lock", 200 << 10, Path::one},
+                         Case{"a batch", 900, Path::batch},
+                         Case{"a replacement of an id not stored", 900, Path::replace}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
@@ -224,8 +246,11 @@
         const Id id = sha256(bytes.data(), bytes.size());
         const EnvelopeRef ref{id, bytes.data(), bytes.size()};
         auto write = [&] {
-            return c.batch ? store->write_many(std::span<const EnvelopeRef>(&ref, 1))
-                           : store->write_raw(bytes.data(), bytes.size(), id);
+            if (c.path == Path::batch)
+                return store->write_many(std::span<const EnvelopeRef>(&ref, 1));
+            if (c.path == Path::replace)
+                return store->replace_raw(bytes.data(), bytes.size(), id);
+            return store->write_raw(bytes.data(), bytes.size(), id);
         };
         fs.full = true;
         Status s;
@@ -240,5 +265,103 @@
     }
 }
 
+// The slot of a removed envelope belongs to the last committed index until
+// the next commit: an envelope written before that goes to the end of the
+// pack, one written after it takes the freed slot.
+TEST_F(PackStoreTest, AFreedSlotIsTakenAgainOnlyAfterACommit) {
+    auto store = open();
+    // All but `kept` need slots of one size.
+    const Written freed = make_written(6, 0, 3000), kept = make_written(6, 1, 5000);
+    const Written before = make_written(6, 2, 3001), after = make_written(6, 3, 3002);
+    put(*store, freed);
+    put(*store, kept);
+    store->commit();
+    ASSERT_OK(store->remove(freed.id));
+    put(*store, before);
+    reopen(store);
+    expect_held(*store, {kept, before}, {freed.id});
+    const uint64_t slots = slot_size(3000) + slot_size(5000) + slot_size(3001);
+    EXPECT_EQ(pack_size(), slots);
+
+    put(*store, after);
+    reopen(store);
+    expect_held(*store, {kept, before, after}, {freed.id});
+    EXPECT_EQ(pack_size(), slots);
+}
+
+// Replacing and removing with readers and commits beside them: a reader gets
+// one of an id's two envelopes, whole, and misses only ids that get removed.
+TEST_F(PackStoreTest, ReadersBesideUpkeepSeeTheOldEnvelopeOrTheNew) {
+    constexpr uint32_t kRounds = 7, kIds = 24, kReaders = 3;
+    struct Tended {
+        Written first;
+        std::vector<uint8_t> second;
+        bool removed;  // taken out and written again, not replaced
+    };
+    auto store = open();
+    std::vector<Tended> plan;
+    for (uint32_t n = 0; n < kIds; ++n) {
+        const size_t length = n % 3 == 0 ? 1000 + n : (64 << 10) + n * 9000;
+        plan.push_back({make_written(7, n, length), envelope(8, n, length / 2, false), n % 4 == 3});
+        put(*store, plan.back().first);
+    }
+    std::atomic<bool> done{false};
+    std::atomic<size_t> reads{0};
+    std::thread committer([&] {
+        while (!done) store->commit();
+    });
+    std::vector<std::thread> readers;
+    for (uint32_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            std::vector<uint8_t> buffer(1 << 20);
+            size_t turn = r;  // the first turn meets an id that is never removed
+            do {
+                const Tended& t = plan[turn++ % plan.size()];
+                uint64_t n = buffer.size();
+                try {
+                    store->read_raw(buffer.data(), n, t.first.id);
+                } catch (const Exception& e) {
+                    EXPECT_TRUE(t.removed) << e.what();
+                    continue;
+                }
+                auto is = [&](const std::vector<uint8_t>& bytes) {
+                    return n == bytes.size() && std::memcmp(buffer.data(), bytes.data(), n) == 0;
+                };
+                EXPECT_TRUE(is(t.first.bytes) || is(t.second)) << "neither envelope, whole";
+                ++reads;
+            } while (!done);
+        });
+    // Even rounds, the last among them, bring the second envelope or remove the id.
+    for (uint32_t round = 0; round < kRounds; ++round)
+        for (const Tended& t : plan) {
+            const bool even = round % 2 == 0;
+            const std::vector<uint8_t>& bytes = even ? t.second : t.first.bytes;
+            auto tend = [&] {
+                if (!t.removed) return store->replace_raw(bytes.data(), bytes.size(), t.first.id);
+                if (even) return store->remove(t.first.id);
+                return store->write_raw(bytes.data(), bytes.size(), t.first.id);
+            };
+            Status s;
+            EXPECT_NO_THROW(s = tend());
+            EXPECT_OK(s);
+        }
+    done = true;
+    committer.join();
+    for (std::thread& r : readers) r.join();
+    EXPECT_GE(reads.load(), kReaders);
+
+    std::vector<Written> held;
+    std::vector<Id> lost;
+    for (const Tended& t : plan) {
+        if (t.removed)
+            lost.push_back(t.first.id);
+        else
+            held.push_back({t.first.id, t.second});
+    }
+    expect_held(*store, held, lost);
+    reopen(store);
+    expect_held(*store, held, lost);
+}
+
 }  // namespace
 }  // namespace backup
